When a stored value stops the results export, the failure message gives the column but not the row. A birth date that is not a date, an id that is not a plain number or a mark that is not a number could belong to any student of the year, so whoever must correct the record has to search for it.

Such a message should also say which student it concerns and, where the value belongs to a term or a subject, which year, term and subject. The present wording should stay at the front. Failed statements and missing columns should keep their messages unchanged, and the document must not change.

The writer reads typed values at several levels. It takes `BirthDate` as a date, `TermID`, `ReGradeID` and `SGradeID` as integers, and the eight sums from `SumSB` to `SumFSF` as floats. It also passes `CurriculumID`, `PersonID`, `AcademicYear`, `TermID` and `SubjectID` through `Spliced`, which requires a plain number. Each of these reads can throw `Error`, and nothing at these places catches it.

The message such an error carries is made by code that knows only a value and a column name. `Field::AsFloat` passes its own column name down, and `Spliced` hands `column` to `RequirePlainNumber`, which names the value and what it is. Neither knows whose row is being read. The host then gets that text through `ReportFailure`, so the user learns that some `SumSM` is bad but not where it is.

The writer does know where. While a score row is written, the student query stands on its student, the term query on its term and the score query on its subject, because each level has its own `db::Query` and moves its cursor only after the level below has finished. The position can therefore be read from the queries at the moment of failure, without recording anything beforehand.

I want three descriptions, one for each level. `StudentPlace` gives the student code, `TermPlace` adds the year and the term, and `ScorePlace` adds the subject. They build on each other, so the wording is the same at every level. A re-grade row is described by `ScorePlace` too, because it is fetched for the current score row and the subject is what a person would look up.

The reads themselves go through a small `RowReader`, which holds the query being read, the writer's `Queries` and a pointer to one of those three functions. Its `Spliced`, `Integer`, `Float` and `Date` methods share one private template that catches `Error` and throws a new one with the place in brackets after the old message. The description is built only in the handler, so a good row builds no extra strings.

The simpler alternative is a single try block around everything a student needs. I reject it because the statements run inside the same functions as the reads. A failed statement would then gain a student as well, while `Write` promises the database's own error in that case. Wrapping only the conversion of one field keeps the two kinds of failure apart.

For the same reason the call to `FieldByName` sits before the try block in `Read`. A column the result does not have is a fault of the statement or the schema, and naming whichever student came first would send the user to a record that is fine. That message passes through untouched.

There is one corner here. The place functions look up columns themselves, so if `TermID` holds a bad value and the result also has no `AcademicYear` column, building the description throws the missing column's error instead. I accept that, because the run cannot succeed without the column and its message is the more important of the two. `StudentPlace` does not have this problem in practice: `PersonCode` and `StudentName` are both read into the line before `BirthDate` is.

Blank naming values need some care, since the bad value may itself be the empty one. A NULL `AcademicYear` reads as an empty text, which is not a plain number, so `Spliced` refuses it. Writing "year " followed by nothing would look like a formatting slip, so `AddPart` writes "no year" instead. A student without a code is described by name, and if the name is empty too the text says "no student name".

Take a student with code 4711 whose `SumSM` for subject 2201, in year 2550 and term 1, holds the text "absent". Today `AsFloat` throws an `Error` that names `SumSM`, and that is all the user gets. With the new code the same message is followed by " (student code 4711, year 2550, term 1, subject 2201)", which is enough to find the record.

For a failure at the top level, let the same student's `PersonID` be "17a". `Spliced` refuses it today with a message that names `PersonID` and the value. Afterwards that message ends with " (student code 4711)" and mentions no term, because no term of this student has been opened yet. If the code is blank and the name is "Test Pupil", the ending is " (student name Test Pupil)".

The values themselves do not change. Each method of `RowReader` makes the same `Field` call as before and returns its result, and the reads happen in the same order, with `PersonID` still checked before `SubjectID`. The thrown type remains `Error`, so existing handlers for it still apply. `ExportStopped` derives from `std::exception` and not from `Error`, so a stop request could not be caught here by mistake.

A caller will notice only the longer message. Since the old text stays at the front, a check for how a message begins or what it contains still holds, while a comparison with the whole old text would not. The class and the place functions live in the unnamed namespace and use only the public `Queries` struct, so the header needs nothing new.

Tests should put one bad value at each level: a birth date, a term number, a sum and a `ReGradeID`. They should check that the message starts with the old text and ends with the expected place. One case should have a NULL `AcademicYear` and expect "no year", and another a blank code. A failing statement and a missing `BirthDate` column should each be shown to keep their messages, and a clean year should give the same document as before.

@@ -5,7 +5,9 @@
  * already fetched for that same text, or else runs it on the connection. Write creates the
  * prefetch only on a session that batches, calls Before for each student ahead of WriteStudent,
  * and resets the prefetch before closing the queries. ranges_ gets each Std element's file offsets
- * as the lines are added.
+ * as the lines are added. Values that must be numbers or dates are read through a RowReader, which
+ * adds the student, and the term and subject where there are any, to the error of a value that is
+ * refused; the error of a statement that fails is left as the database gave it.
  */
 #include "export/student_results.h"
 
@@ -33,14 +35,88 @@
   AppendXmlText(line, q.FieldByName(column).AsString());
 }
 
-// A value spliced into a later statement: its text, which must be a number.
-std::string Spliced(const db::Query& q, const char* column) {
-  std::string text = q.FieldByName(column).AsString();
-  // The text is spliced into later SQL, so a value that is not a plain number throws, and the
-  // error leaves Write.
-  RequirePlainNumber(text, column);
-  return text;
-}
+// Adds one part to the description of a row: the label and its text, or "no" and the label when the
+// text is empty.
+void AddPart(std::string& place, std::string_view label, const std::string& text) {
+  if (!place.empty()) place += ", ";
+  if (text.empty()) place += "no ";
+  place += label;
+  if (!text.empty()) place.append(" ").append(text);
+}
+
+// The student being written: by code, or by name when the row has no code.
+std::string StudentPlace(const StudentResultsWriter::Queries& queries) {
+  std::string place;
+  const std::string code = queries.students.FieldByName("PersonCode").AsString();
+  if (!code.empty())
+    AddPart(place, "student code", code);
+  else
+    AddPart(place, "student name", queries.students.FieldByName("StudentName").AsString());
+  return place;
+}
+
+// The term being written, after its student.
+std::string TermPlace(const StudentResultsWriter::Queries& queries) {
+  std::string place = StudentPlace(queries);
+  AddPart(place, "year", queries.terms.FieldByName("AcademicYear").AsString());
+  AddPart(place, "term", queries.terms.FieldByName("TermID").AsString());
+  return place;
+}
+
+// The score row being written, after its student and term.
+std::string ScorePlace(const StudentResultsWriter::Queries& queries) {
+  std::string place = TermPlace(queries);
+  AddPart(place, "subject", queries.scores.FieldByName("SubjectID").AsString());
+  return place;
+}
+
+// Reads the values of a query's current row that must be numbers or dates. The Error of a value
+// that is not one keeps its message and gets the row's place after it, in brackets.
+class RowReader {
+ public:
+  using Queries = StudentResultsWriter::Queries;
+  // Describes the current row; called only once a value has been refused.
+  using Place = std::string (*)(const Queries&);
+
+  RowReader(const db::Query& row, const Queries& queries, Place place)
+      : row_(row), queries_(queries), place_(place) {}
+
+  // A value spliced into a later statement: its text, which must be a number.
+  std::string Spliced(const char* column) const {
+    return Read<std::string>(column, [column](const db::Field& field) {
+      std::string text = field.AsString();
+      // The text is spliced into later SQL, so a value that is not a plain number throws, and the
+      // error leaves Write.
+      RequirePlainNumber(text, column);
+      return text;
+    });
+  }
+  std::int64_t Integer(const char* column) const {
+    return Read<std::int64_t>(column, [](const db::Field& field) { return field.AsInteger(); });
+  }
+  double Float(const char* column) const {
+    return Read<double>(column, [](const db::Field& field) { return field.AsFloat(); });
+  }
+  DateTime Date(const char* column) const {
+    return Read<DateTime>(column, [](const db::Field& field) { return field.AsDate(); });
+  }
+
+ private:
+  template <typename T, typename ReadField>
+  T Read(const char* column, const ReadField& read) const {
+    // Outside the try block: a missing column is no fault of this row, so its error stays as it is.
+    const db::Field field = row_.FieldByName(column);
+    try {
+      return read(field);
+    } catch (const Error& error) {
+      throw Error(error.what() + (" (" + place_(queries_) + ")"));
+    }
+  }
+
+  const db::Query& row_;
+  const Queries& queries_;
+  Place place_;
+};
 
 // Added to lines_.Bytes() so that recorded offsets count the byte order mark that starts the file.
 constexpr std::uint64_t kByteOrderMarkBytes = kUtf8ByteOrderMark.size();
@@ -122,15 +198,16 @@
   line_ += "</Co><Na>";
   Append(line_, students, "StudentName");
   line_ += "</Na><BD>";
-  line_ += BuddhistBirthDateText(students.FieldByName("BirthDate").AsDate());
+  const RowReader studentRow(students, queries_, StudentPlace);
+  line_ += BuddhistBirthDateText(studentRow.Date("BirthDate"));
   line_ += "</BD><CR>";
   Append(line_, students, "ClassName");
   line_ += "</CR>";
   lines_.Add(line_);
 
   // Both ids are checked here, before any of this student's later statements is built from them.
-  const std::string curriculumId = Spliced(students, "CurriculumID");
-  const std::string personId = Spliced(students, "PersonID");
+  const std::string curriculumId = studentRow.Spliced("CurriculumID");
+  const std::string personId = studentRow.Spliced("PersonID");
   WriteAverages(curriculumId, personId);
 
   db::Query& terms = queries_.terms;
@@ -169,13 +246,14 @@
 
 void StudentResultsWriter::WriteTerm(const std::string& personId) {
   const db::Query& terms = queries_.terms;
+  const RowReader termRow(terms, queries_, TermPlace);
   // A term numbered 0 has no name; the page heads its column with hours.
-  const std::string termText = terms.FieldByName("TermID").AsInteger() == 0
+  const std::string termText = termRow.Integer("TermID") == 0
                                    ? std::string()
                                    : cp874::RoundTrip(terms.FieldByName("TermName").AsString());
   // Both are spliced into the term GPA and score statements, so they are checked as numbers.
-  const std::string termYear = Spliced(terms, "AcademicYear");
-  const std::string termId = Spliced(terms, "TermID");
+  const std::string termYear = termRow.Spliced("AcademicYear");
+  const std::string termId = termRow.Spliced("TermID");
   line_ = "<Tr><Se><Yr>";
   AppendXmlText(line_, termYear);
   line_ += "</Yr><Tm>";
@@ -212,13 +290,16 @@
   db::Query& regrade = queries_.regrade;
   // The ids come from the current score row, checked again as numbers before they are spliced into
   // the re-grade statement.
-  const std::string personId = Spliced(scores, "PersonID");
-  RegradeStatement(sql_, personId, Spliced(scores, "SubjectID"));
+  const RowReader scoreRow(scores, queries_, ScorePlace);
+  const std::string personId = scoreRow.Spliced("PersonID");
+  RegradeStatement(sql_, personId, scoreRow.Spliced("SubjectID"));
   Run(regrade);
   if (regrade.RecordCount() == 0) return gradeText;
-  if (regrade.FieldByName("ReGradeID").AsInteger() != 0)
+  // An error in the re-grade names the score row that the re-grade is for.
+  const RowReader regradeRow(regrade, queries_, ScorePlace);
+  if (regradeRow.Integer("ReGradeID") != 0)
     return cp874::RoundTrip(regrade.FieldByName("GradeNameR").AsString());
-  if (regrade.FieldByName("SGradeID").AsInteger() != 0)
+  if (regradeRow.Integer("SGradeID") != 0)
     return cp874::RoundTrip(regrade.FieldByName("GradeNameS").AsString());
   return gradeText;
 }
@@ -227,14 +308,15 @@
   const db::Query& scores = queries_.scores;
   const std::string gradeText = ShownGrade(cp874::RoundTrip(scores.FieldByName("GradeName").AsString()));
 
-  const double sb = scores.FieldByName("SumSB").AsFloat();
-  const double sm = scores.FieldByName("SumSM").AsFloat();
-  const double sa = scores.FieldByName("SumSA").AsFloat();
-  const double sf = scores.FieldByName("SumSF").AsFloat();
-  const double fsb = scores.FieldByName("SumFSB").AsFloat();
-  const double fsm = scores.FieldByName("SumFSM").AsFloat();
-  const double fsa = scores.FieldByName("SumFSA").AsFloat();
-  const double fsf = scores.FieldByName("SumFSF").AsFloat();
+  const RowReader scoreRow(scores, queries_, ScorePlace);
+  const double sb = scoreRow.Float("SumSB");
+  const double sm = scoreRow.Float("SumSM");
+  const double sa = scoreRow.Float("SumSA");
+  const double sf = scoreRow.Float("SumSF");
+  const double fsb = scoreRow.Float("SumFSB");
+  const double fsm = scoreRow.Float("SumFSM");
+  const double fsa = scoreRow.Float("SumFSA");
+  const double fsf = scoreRow.Float("SumFSF");
   // When every full mark is 0 the total is 0, and all five cells show "-" in place of fractions.
   const double fullTotal = fsb + fsm + fsa + fsf;
 
